TestHttpsServer is meant to answer GETs by path, but it ignores the request method. A HEAD receives a full body, and a POST to a served path succeeds as if it were a GET, so a test cannot catch a client that asks in the wrong way. A request line without an HTTP version is also answered by path, or with a misleading 404.

HEAD should get the same head as GET without a body. Other methods on a served path should get 405 with the allowed methods, and malformed request lines 400. Well-formed GETs, 404s for unknown paths and stalling routes must behave as now.

The present answer() waits for the blank line that ends the head, then takes request.split(' ').value(1) as the path. It records that path in requests_, looks it up in routes_ and sends whatever it finds, or a 404. The first field of the request line, which is the method, is never read. The class comment in the header describes the server as answering GETs by path, yet the code gives the same answer to any method.

This matters because the server stands in for a real one in tests. If a client sends a POST where it should send a GET, the server returns the canned file and the test passes. A stricter double would make that mistake fail where it happens. HEAD is worse, because the reply is wrong as HTTP: a HEAD response must end at the blank line, and here the body follows it.

A concrete case is a route "/x" with the body "0123456789" and default settings. Today "HEAD /x HTTP/1.1" gets status 200, Content-Length: 10 and then the ten bytes. "POST /x HTTP/1.1" gets exactly the same reply. With the new behaviour the HEAD gets the 200 head, still with Content-Length: 10, and no bytes after it. The POST gets a 405 with an Allow header of "GET, HEAD".

There is a related weakness in how the path is found. The split runs over the whole request, not just its first line. For "GET /x\r\nHost: a\r\n\r\n", which has no HTTP version, the second field is "/x\r\nHost:", so that string is recorded and the client gets a 404. The request is malformed, and the 404 hides it. If I cut the request at its first line break before splitting, the recorded path becomes "/x" and the answer can be a 400.

So I want a small RequestLine value holding the method, the path and whether the line is well formed, filled by one parsing function. Well formed means exactly three fields, a nonempty method, a nonempty path and a version that starts with "HTTP/1.". I accept any 1.x version, because a client speaking HTTP/1.0 gets an answer today and has no reason to lose it. answer() already returns early until the head is complete, so the parser can rely on finding a line break.

The choice of response then belongs in a second function, which takes the parsed line and a pointer to the served response, or null when the path has no route. The conditional expression in answer() handles two outcomes well, but four outcomes inside it would be hard to read. Early returns also make the order explicit: malformed first, then unknown path, then method. Both functions are free functions in the anonymous namespace, because they need nothing from the server object and the class declaration can stay as it is.

The order has consequences that I choose deliberately. A well-formed POST to an unknown path still gets 404 with "no such file", as now, because there is no resource whose methods could be listed. A stalling route stays silent for a POST or any other method, because TestResponse describes stall as accepting and never answering. A malformed line does get a 400 even when its path belongs to a stalling route, since such a request never properly names that route.

The alternative that the header suggests is an allowed method on each TestResponse, so that a test could serve a POST. That would widen the interface for something I know no use for, and every existing route would need a default anyway. Fixing the rule in the server matches its stated purpose. Method names are compared exactly, because HTTP treats them as case-sensitive, so "get" is refused with a 405 on a served path.

For HEAD, the only thing to change is the bytes written after the head. The Content-Length must still come from response.body and declared_length, because it should tell a HEAD what a GET would receive. I therefore keep the length calculation on the response and introduce a separate body value, empty for HEAD, that both writes use. The stall_after_head branch takes half of that value: a GET for a 100-byte body still gets 50 bytes, and a HEAD gets the head alone while the socket stays open.

Recording stays before the lookup, so refused requests appear in requests() along with unknown and stalling ones. That helps a test that wants to see what a misbehaving client asked for. The tests of the updater build their URLs from origin() and serve responses such as a 302 with a Location header; the updater probably fetches them with ordinary GETs, which take the same path through the code as before. One limit remains: a refusal goes out once the head is complete, without waiting for a request body, which is enough for a test double.

Tests of this behaviour should pin down the HEAD reply on a route with a body, checking that the Content-Length equals the body's size and that nothing follows the blank line. They should also check a POST to a served path for the 405 and its Allow header, a POST to an unknown path for the 404, and a line without a version for the 400 and the clean recorded path. A raw QSslSocket client would suit these, because a higher-level client may discard stray bytes after a HEAD.

@@ -1,6 +1,7 @@
 #include "support/test_https_server.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -16,6 +17,38 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return file.readAll();
+}
+
+// The parts of a request line that matter here. A missing field is left empty.
+struct RequestLine {
+  QByteArray method;
+  QByteArray path;
+  bool well_formed = false;  // "<method> <path> HTTP/1.x"
+};
+
+// `request` must hold a whole head, so that its first line is complete. Only that line is split: a
+// line with too few fields must not borrow the missing ones from the headers.
+RequestLine parse_request_line(const QByteArray& request) {
+  const QList<QByteArray> fields = request.left(request.indexOf("\r\n")).split(' ');
+  const QByteArray method = fields.value(0);
+  const QByteArray path = fields.value(1);
+  const bool well_formed =
+      fields.size() == 3 && !method.isEmpty() && !path.isEmpty() && fields[2].startsWith("HTTP/1.");
+  return {method, path, well_formed};
+}
+
+// `served` is the response at the request's path, or null when nothing is served there.
+TestResponse choose_response(const RequestLine& line, const TestResponse* served) {
+  if (!line.well_formed) {
+    return TestResponse{.status = 400, .reason = "Bad Request", .body = "malformed request line"};
+  }
+  if (served == nullptr) return TestResponse{.status = 404, .reason = "Not Found", .body = "no such file"};
+  // A stalling route never answers, so it does not refuse a method either.
+  if (served->stall || line.method == "GET" || line.method == "HEAD") return *served;
+  return TestResponse{.status = 405,
+                      .reason = "Method Not Allowed",
+                      .headers = {{"Allow", "GET, HEAD"}},
+                      .body = "only GET and HEAD are served"};
 }
 
 }  // namespace
@@ -68,31 +101,33 @@
   // later bytes on the same connection do nothing, so each connection gets one answer.
   if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
   socket->setProperty("answered", true);
-  // The second space-separated field of the request line: "GET /x HTTP/1.1" gives "/x". A line
-  // without it gives an empty path.
-  const QByteArray path = request.split(' ').value(1);
-  // Recorded before the route lookup, so unknown and stalling paths appear in requests() too.
-  requests_.push_back(path);
-  const auto route = routes_.find(path);
-  const TestResponse response = route == routes_.end()
-                                    ? TestResponse{.status = 404, .reason = "Not Found", .body = "no such file"}
-                                    : route->second;
+  // "GET /x HTTP/1.1" gives the path "/x". A line without a second field gives an empty path.
+  const RequestLine line = parse_request_line(request);
+  // Recorded before the route lookup, so refused, unknown and stalling requests appear in
+  // requests() too.
+  requests_.push_back(line.path);
+  const auto route = routes_.find(line.path);
+  const TestResponse response = choose_response(line, route == routes_.end() ? nullptr : &route->second);
   if (response.stall) return;
 
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // declared_length can differ from the body's real size. With declare_length false, no header is
-  // sent and the body ends when the connection closes.
+  // sent and the body ends when the connection closes. A HEAD is told the length a GET would be
+  // told, although no body follows.
   if (response.declare_length) {
     head += "Content-Length: " + QByteArray::number(response.declared_length.value_or(response.body.size())) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
+  // The answer to a HEAD ends with the head.
+  const QByteArray body = line.method == "HEAD" ? QByteArray() : response.body;
   if (response.stall_after_head) {
-    // A 100-byte body sends 50 bytes, and the socket stays open, so the client sees the flow stop.
-    socket->write(head + response.body.left(response.body.size() / 2));
+    // For a GET, a 100-byte body sends 50 bytes, and the socket stays open, so the client sees the
+    // flow stop.
+    socket->write(head + body.left(body.size() / 2));
     return;
   }
-  socket->write(head + response.body);
+  socket->write(head + body);
   // Paired with "Connection: close". The disconnected signal then deletes the socket.
   socket->disconnectFromHost();
 }
